When a user text is too long for its field even at the smallest font size, it is cut at an arbitrary position before the "…". This can leave half a word or number, split a letter from its accent, or break a character stored as two code units. A formatted piece can also print its whole text and still lose its formatting.

Cut only between complete characters, and after a whole word where one ends nearby: at most 12 characters back, and no more than a third of what fits. Otherwise keep the longest beginning that fits. A formatted piece that stands in full before the mark should keep its formatting.

The cut is controlled by a single number. `Cut` takes a `count` and walks through the pieces. It copies each piece whose `text.size()` is at most the remaining count, and shortens the first longer one with `text.left`. The search at the smallest size is a binary search over that number, from 0 to the smaller of `Length(pieces)` and `VisibleCharacters(item)`. Any integer in that range is a legal cut, and nothing asks whether it is a sensible one.

The first consequence is about words. Take the plain text "Nachweis der Stütze im Erdgeschoss" and suppose that 27 characters fit together with the mark. The present lines print "Nachweis der Stütze im Erdg…". The fragment tells the reader little. With a number it is worse, because "30…" in place of "300" looks like a value.

The second consequence is about characters. `QString` counts UTF-16 code units, so `left` can stop between the two surrogates of a character outside the basic plane and print a broken glyph. It can also stop between a base letter and its combining mark. If "Stütze" is stored with a "u" followed by U+0308, a count of 3 gives "Stu…", which shows a different letter from the one the user typed.

The third consequence comes from mixing two units. For a markup piece, the comparison uses the raw length including tags, while the shortened text is the stripped one. "<b>Träger</b>" has 13 raw characters and 6 shown ones. Every count from 6 to 12 therefore yields the same plain "Träger": the whole word is there, but its bold is gone. Those counts are also wasted probes in the search.

All three have the same cause: the search runs over code unit counts when it should run over the places where a cut is acceptable. So I want to build the list of those places once, in text order, and let the binary search run over its indices. Each `TCutPlace` holds how many pieces are kept whole, how many shown characters of the next piece are kept, and whether a cut there leaves only whole words. `Cut` then simply carries out a place and makes no decisions of its own.

I considered repairing the result after the existing search, for instance by dropping a trailing high surrogate and any incomplete letter. That would need separate rules for surrogates, combining marks and joined sequences, and it would leave the raw and shown lengths mixed. `QTextBoundaryFinder` in QtCore already knows the grapheme boundaries, so one pass with it over each piece's shown text covers these cases. The file already builds on QtCore, so this adds an include but no new dependency.

For a markup piece, the places inside it refer to the stripped text, and the last one refers to the complete piece with its tags. "<b>Träger</b>" then offers five inner places and one at its end, where the bold survives. If the bold word does not fit but a shorter plain beginning does, the search settles on an inner place such as "Träge…". A piece that is really shortened still becomes plain text, which is what the program expects of a cut piece, and it also guarantees that no half tag is printed.

The upper limit needs care. Today the count cannot exceed `VisibleCharacters(item)`, and full markup pieces consume their raw length from it. I keep exactly that accounting in `CutPlaces`: `before` grows by the raw size of each piece, and a place is accepted only while its count stays within `most`. The layout probably applies the same limit to what it receives, so counting only shown characters could allow a candidate whose "…" lies beyond the limit. Keeping the old accounting avoids that question.

For words, I treat a cut as clean when the character before it or the one after it is a blank, provided that something other than blanks comes earlier. A place directly after a blank counts because `Cut` removes trailing blanks before it sets the mark. The proviso matters for a text that starts with blanks: without it, stepping back could reach the leading blank and leave the "…" alone. A word can also end exactly where a piece ends, so the place at the end of a piece is marked later if the next non-empty piece starts with a blank. I use blanks and not hyphens or other punctuation, so that a number such as "4711-2023" is not presented as finished after its first half.

Preferring whole words must not cost too much text. A long compound word in a narrow column may fill the whole field, and stepping back to the word before it would leave the field almost empty. `WholeWordPlace` therefore goes back at most 12 places, and at most a third of the index of the longest fitting place. For the example with 27 characters, the limit is the smaller of 12 and 9, which is 9. Four steps back, at place 23, the cut lies after the blank that follows "im", and the result is "Nachweis der Stütze im…". If only 12 characters fitted in a text whose last fragment had five letters, the limit would be 4 and the fragment would stay.

I would rather not make the word rule part of the binary search. If the search ran over word ends alone, a single long word could be reduced to nothing but the mark, and a second search would be needed for that case. Finding the longest fitting place first and then stepping back keeps a good fallback at hand.

A shorter beginning normally fits when a longer one does, but there is one exception. Stepping back can move from a complete markup piece to a place inside it, where a superscript turns into normal characters and takes more width. For this reason the word place is accepted only after `fits` has confirmed it. If it does not fit, the longest place from the search stands. This costs at most one more measurement per cut text.

Callers see no difference in how the fitting is used: the fields and head cells that pass their pieces still have them changed in place, and the function still returns true after a cut. What changes is the printed beginning of a cut text. `Length` served only as the search's upper limit, so it has no further purpose and its place can go to the word rule. The comment on the search and the one at the top of the file should state the new rule, because the old wording promises simply the longest beginning.

Tests should pin down the text before the mark. A sentence cut inside a short word should end with the previous word, and a single long word should still be cut inside itself. A text of decomposed accents or surrogate pairs should never end in a bare base letter or a lone surrogate, at any field width. A bold piece followed by a long plain one should remain markup when the cut lies in the plain one. A text with leading blanks should keep its first letters when they fit. Each test should also check that the resulting pieces measure no higher than the given height, since that is the point of the fitting.

@@ -1,8 +1,10 @@
 // User texts in a field that cannot grow: a smaller font down to a floor, then the text cut with "…".
-// Never drawn over the next field, never cut in the middle of a line.
+// Never drawn over the next field, never cut in the middle of a line. The cut lies between characters as
+// the reader sees them, and after a whole word when one ends near.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
@@ -16,23 +18,55 @@
 
 constexpr double kStep = 0.5;       // pt
 constexpr double kTolerance = 0.01; // mm, rounding of the layout
-
-// The first `count` characters of the pieces' text (tags of markup pieces count as characters), with
-// "…" after them. A cut markup piece loses its markup, so that no half tag is printed.
-std::vector<TTextPiece> Cut(const std::vector<TTextPiece>& pieces, qsizetype count) {
-    std::vector<TTextPiece> out;
-    for (const TTextPiece& p : pieces) {
-        if (count <= 0)
-            break;
-        if (p.text.size() <= count) {
-            out.push_back(p);
-            count -= p.text.size();
-            continue;
+constexpr std::size_t kLongestStepBack = 12; // characters given up at most to end with a whole word
+
+// A place where a text may be cut: after `whole` full pieces and the first `part` characters of the
+// next piece's shown text.
+struct TCutPlace {
+    std::size_t whole = 0;
+    qsizetype part = 0;
+    bool wordEnd = false; // a cut here leaves whole words only, and at least one
+};
+
+// A piece's text as the reader sees it, without tags.
+QString ShownText(const TTextPiece& piece) {
+    return piece.markup ? StripMarkup(piece.text) : piece.text;
+}
+
+// The places where the pieces' text may be cut, from its start (always the first place) on: between
+// characters as the reader sees them, so that no accent and no half of a surrogate pair is split off.
+// They reach up to `most` characters; a full markup piece counts with its tags.
+std::vector<TCutPlace> CutPlaces(const std::vector<TTextPiece>& pieces, qsizetype most) {
+    std::vector<TCutPlace> places{TCutPlace{}};
+    bool hasWord = false; // something other than blanks comes before the place
+    qsizetype before = 0; // characters of the full pieces
+    for (std::size_t i = 0; i < pieces.size() && before < most; ++i) {
+        const QString text = ShownText(pieces[i]);
+        const qsizetype end = before + pieces[i].text.size();
+        // A blank at the start of this piece ends the word that the piece before it closed with.
+        if (!text.isEmpty() && text.front().isSpace())
+            places.back().wordEnd = hasWord;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            const bool full = at == text.size();
+            if ((full ? end : before + at) > most)
+                break;
+            const bool blank = text[at - 1].isSpace();
+            hasWord = hasWord || !blank;
+            const bool wordEnd = hasWord && (blank || (!full && text[at].isSpace()));
+            places.push_back(full ? TCutPlace{i + 1, 0, wordEnd} : TCutPlace{i, at, wordEnd});
         }
-        const QString text = p.markup ? StripMarkup(p.text) : p.text;
-        out.push_back({text.left(std::min(count, text.size())), false});
-        count = 0;
-    }
+        before = end;
+    }
+    return places;
+}
+
+// The pieces' text up to `place`, with "…" after it. A piece cut inside loses its markup, so that no
+// half tag is printed; full pieces keep theirs.
+std::vector<TTextPiece> Cut(const std::vector<TTextPiece>& pieces, const TCutPlace& place) {
+    std::vector<TTextPiece> out(pieces.data(), pieces.data() + place.whole);
+    if (place.part > 0)
+        out.push_back({ShownText(pieces[place.whole]).left(place.part), false});
     // No blanks before the mark: "Ingenieurbüro…", not "Ingenieurbüro …".
     while (!out.empty()) {
         QString& last = out.back().text;
@@ -95,11 +129,15 @@
     return cache;
 }
 
-qsizetype Length(const std::vector<TTextPiece>& pieces) {
-    qsizetype n = 0;
-    for (const TTextPiece& p : pieces)
-        n += p.text.size();
-    return n;
+// The nearest place at or before `longest` that leaves whole words only. `longest` itself when that
+// would give up more than kLongestStepBack characters or a third of the text (a long word in a narrow
+// field is cut inside).
+std::size_t WholeWordPlace(const std::vector<TCutPlace>& places, std::size_t longest) {
+    const std::size_t most = std::min(kLongestStepBack, longest / 3);
+    for (std::size_t back = 0; back <= most; ++back)
+        if (places[longest - back].wordEnd)
+            return longest - back;
+    return longest;
 }
 
 } // namespace
@@ -146,16 +184,22 @@
             return false;
     if (fits(pieces))
         return false;
-    // At the floor: the longest beginning that fits with the mark (at most what the field can show).
-    qsizetype low = 0, high = std::min(Length(pieces), VisibleCharacters(item));
+    // At the floor: the longest beginning that fits with the mark (at most what the field can show),
+    // then back to the end of a whole word when one is near.
+    const std::vector<TCutPlace> places = CutPlaces(pieces, VisibleCharacters(item));
+    std::size_t low = 0, high = places.size() - 1;
     while (low < high) {
-        const qsizetype mid = low + (high - low + 1) / 2;
-        if (fits(Cut(pieces, mid)))
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (fits(Cut(pieces, places[mid])))
             low = mid;
         else
             high = mid - 1;
     }
-    pieces = Cut(pieces, low);
+    // Measured again: a superscript that loses its markup by the step back takes more width.
+    const std::size_t word = WholeWordPlace(places, low);
+    if (word != low && fits(Cut(pieces, places[word])))
+        low = word;
+    pieces = Cut(pieces, places[low]);
     return true;
 }
 
